The restart outcome test grows the restarted script after the engine has measured it, but it checks only the card afterwards. A logged measure overwritten during that growth could go unnoticed. The test should also confirm that the started instance has outgrown the footprint the program had before the restart. It should then confirm that the logged action still holds the footprints first recorded, since that record is what tells whether a restart helped.

The test ends on the card. It takes `changeLine` from the incident, expects it to start with "Changed: " followed by the text in `said`, and expects no "ended; it held" in it. Those checks cover what a person reads at one moment, when the restarted program has become the lead suspect. They do not show what the action log holds once that program has grown. The log matters separately, because a later measure written over the first one would turn a restart that helped into one that apparently did not.

The card can hide such a change in two ways. First, its text carries rounded sizes: a post footprint of 8388608 bytes and one of 8392704 bytes both read as 8.0 MB, so `said` matches either. Second, the card is read once, and the log may be rewritten after that. Suppose the program held 70 MiB before the restart and was measured at 8 MiB, and the log is later changed to 75 MiB. The present checks pass if the card was read before that change. With a second read of the log, the comparison of `post_footprint` sees 75 MiB against 8 MiB and fails.

A second read says little unless the program has really grown by then, so I want evidence of growth that does not come from the engine under test. `/proc/<pid>/status` gives `RssAnon` and `VmSwap` in KiB, and their sum corresponds to the engine's own notion of a footprint, which is private anonymous memory, resident or swapped. I wait until `pids[1]` holds more than `pre_footprint`. Past that point a fresh measure would contradict the logged drop outright, and the engine has also had more time in which it could overwrite the value. Using the row in the engine's snapshot instead would make the engine vouch for itself.

The wait uses the existing `wait_for` with a bound of four minutes, the same bound the suspect waits use. The script leaks steadily, so it should pass its earlier size in roughly the time the first instance took to reach it, and probably sooner because it has already been growing while the card was awaited. A process that has gone has no such fields in its status, so the helper returns 0 and the wait fails with its message instead of passing by accident. I also compare `pids.log` with the pids read earlier, which rules out a third instance being the one that grew.

From the second read I compare the two footprints exactly, in bytes. I leave the summary and the process list out, because this test has no grounds for saying that they stay untouched after the measure. `logged_restart` also expects at most one action for the key, so reading through it again checks that the growth has not logged another one. Production code does not need to change for this.

@@ -44,6 +44,19 @@
         if (process.is_array() && !process.empty() && process.at(0) == pid) return true;
     }
     return false;
+}
+
+// The private anonymous memory the process holds now, resident or swapped, as the kernel tells it
+// and not the engine; 0 once the process has gone.
+std::int64_t held_bytes(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::int64_t kib = 0;
+    for (std::string line; std::getline(status, line);) {
+        for (const std::string_view field : {"RssAnon:", "VmSwap:"}) {
+            if (line.starts_with(field)) kib += std::stoll(line.substr(field.size()));
+        }
+    }
+    return kib * 1024;
 }
 
 class RestartOutcome : public EngineOverScripts {
@@ -103,6 +116,18 @@
     const std::string change = later.at("incident").at("changeLine");
     EXPECT_TRUE(change.starts_with("Changed: " + said + "; ")) << change;
     EXPECT_EQ(change.find("ended; it held"), std::string::npos) << change;
+
+    // Once the instance the restart started holds more than the program did before the restart, a
+    // new measure would tell the opposite: the log still has the first one, to the byte.
+    ASSERT_TRUE(wait_for([&] { return held_bytes(pids[1]) > *measured->pre_footprint; },
+                         std::chrono::minutes(4)))
+        << "the program started again holds " << held_bytes(pids[1]) << " bytes, never more than the "
+        << *measured->pre_footprint << " from before the restart";
+    EXPECT_EQ(logged_pids(jobs_ / "pids.log"), pids) << "the script was started once more";
+    const std::optional<LoggedAction> grown = logged_restart(key);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->pre_footprint, measured->pre_footprint);
+    EXPECT_EQ(grown->post_footprint, measured->post_footprint);
 }
 
 }  // namespace
